The probe's answer gives only a total for widgets. When that total is higher after a form is closed than before it was opened, nothing says what kind of widget stayed behind, and somebody has to attach a debugger to find out.

With `ANCHORFORM_HOLDINGS_CLASSES=1` in the environment, the answer should continue on the same line, after the windows figure, with `classes` and a `name=count` entry for each live widget class, sorted by name so that two answers can be compared. Without that setting the answer must stay exactly as it is today.

`Holdings` queues a lambda on the application object, and that lambda builds one line from four figures: live blocks, heap bytes, widgets and windows. The widget figure is only `QApplication::allWidgets().size()`. The list behind it holds every widget, and each widget can tell its class, but that information is dropped as soon as the size is taken. A test can therefore see that the total grew, but not which class grew.

Take a program that holds three `QLabel` objects and one plain `QWidget`. The present line contains `widgets 4` and then the windows figure, and it ends there. If one more label survives a closed form, the line says `widgets 5`, which would look the same for a leaked button or a leaked container. With the breakdown, the first answer ends in `classes QLabel=3 QWidget=1` and the second in `classes QLabel=4 QWidget=1`, so the two lines name the culprit by themselves.

The breakdown has to be opt-in, because whoever reads the line today probably parses it by position or compares it whole. The request byte looks like a natural switch at first, since `Serve` reads one byte and then ignores its value. However, that means any byte is a valid request today, and a client may already send whichever letter I would pick. An environment variable has no such clash, and it matches the way the probe already gets its socket path. I accept only the value `1`, so a variable set to `0` leaves the answer alone.

I read the variable in the `Listener` constructor, just before the serving thread starts, and hand the result down as a plain `bool` through `Serve` to `Holdings`. Reading it inside `Holdings` would call `getenv` on the serving thread while the program might be changing its environment on its own thread. The lambda captures the flag by value, as it does the `answer` pointer. This matters because `Holdings` can return `busy` after ten seconds while the lambda is still queued, so a reference to a local would dangle.

The probe must not disturb what it measures. The tally needs a map, strings and a widget list, and all of these are heap blocks that the probe's own `malloc` counts. I therefore finish the string with the four figures first and build the breakdown only afterwards. For the same reason I call `allWidgets()` a second time instead of keeping one list alive across both steps, since a held list could show up in the block count. Both calls happen in the same lambda on the program's own thread with no event between them, so the class counts add up to the widget total. The tally frees its memory before the lambda ends, although glibc may keep some of it in its caches, where it could show slightly in a later heap figure. That is one more reason not to tally unless asked.

`allWidgets()` promises no useful order, so I count into a `std::map` keyed by class name, which makes the entries come out sorted. The name is `metaObject()->className()`, and this has one limit worth stating in the header comment: a subclass declared without `Q_OBJECT` is counted under its nearest base that has the macro. Demangling `typeid` names would avoid that, but it brings in more machinery than a probe needs, and Qt's names are the ones people search for.

Two small cases follow from this. With no widgets alive, the line ends in the bare word `classes`, so a parser still sees that the breakdown was requested and is empty. The `none` and `busy` answers carry no figures, so they stay as they are with either setting. `metaObject()` needs the full `QWidget` type, so I include its header instead of relying on `QApplication` to bring it in, and `<map>` comes in as well.

A test should pin down three things. Without the variable, the line ends after the windows figure. With it set to `1`, the counts after `classes` sum to the widgets figure and the names are in ascending order. Finally, creating one extra `QLabel` raises only that entry and the total by one.

@@ -4,8 +4,15 @@
 // answers on a Unix socket named by ANCHORFORM_HOLDINGS_SOCKET, one line for each
 // connection; without that variable it does nothing. The counts are taken on the program's
 // own thread, between two events, so no layout is half done when they are read.
+//
+// With ANCHORFORM_HOLDINGS_CLASSES set to 1 the same line goes on after the windows with
+// the live widgets of each class, sorted by class name:
+//     blocks 9000 heap 800000 widgets 4 windows 1 classes QLabel=3 QWidget=1
+// A widget counts under the class its meta-object names, so a subclass without Q_OBJECT
+// counts under its nearest base that has it.
 #include <QApplication>
 #include <QPixmapCache>
+#include <QWidget>
 #include <QWindow>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,29 +80,43 @@
 
 namespace {
 
-std::string Holdings() {
+// The live widgets of each class, as " classes" and then " name=count" for each one. The map
+// keeps the names sorted, so two answers can be compared as they stand.
+std::string WidgetClasses() {
+    std::map<std::string, int> counts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) ++counts[widget->metaObject()->className()];
+    std::string text = " classes";
+    for (const auto& [name, count] : counts) text += " " + name + "=" + std::to_string(count);
+    return text;
+}
+
+std::string Holdings(bool withClasses) {
     auto answer = std::make_shared<std::promise<std::string>>();
     std::future<std::string> result = answer->get_future();
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return "none\n";
-    QMetaObject::invokeMethod(app, [answer] {
+    QMetaObject::invokeMethod(app, [answer, withClasses] {
         QPixmapCache::clear();
         const struct mallinfo2 heap = mallinfo2();
-        answer->set_value("blocks " + std::to_string(liveBlocks.load()) + " heap " + std::to_string(heap.uordblks + heap.hblkhd) + " widgets " +
-                          std::to_string(QApplication::allWidgets().size()) + " windows " +
-                          std::to_string(QGuiApplication::allWindows().size()) + "\n");
+        std::string line = "blocks " + std::to_string(liveBlocks.load()) + " heap " + std::to_string(heap.uordblks + heap.hblkhd) + " widgets " +
+                           std::to_string(QApplication::allWidgets().size()) + " windows " +
+                           std::to_string(QGuiApplication::allWindows().size());
+        // Only once the figures are taken: the tally makes heap blocks of its own.
+        if (withClasses) line += WidgetClasses();
+        answer->set_value(line + "\n");
     }, Qt::QueuedConnection);
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "busy\n";
     return result.get();
 }
 
-void Serve(int listener) {
+void Serve(int listener, bool withClasses) {
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
         char request = 0;
         if (read(client, &request, 1) == 1) {
-            const std::string line = Holdings();
+            const std::string line = Holdings(withClasses);
             [[maybe_unused]] const ssize_t written = write(client, line.data(), line.size());
         }
         close(client);
@@ -111,8 +133,11 @@
         std::strcpy(address.sun_path, path);
         unlink(path);
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) return;
+        // Read here, before the thread starts: the program may change its environment later.
+        const char* classes = std::getenv("ANCHORFORM_HOLDINGS_CLASSES");
+        const bool withClasses = classes && std::strcmp(classes, "1") == 0;
         // Ends with the process.
-        std::thread(Serve, fd).detach();
+        std::thread(Serve, fd, withClasses).detach();
     }
 } listener;
 
